When text is drawn with an escapement and the renderer cannot make a turned version of a glyph, that glyph is missing from the surface, even though its upright image exists and has pixels. The pen still advances, so the text shows a gap. If this happens to every glyph, only the background is left. Such glyphs should appear at the right place and angle, built from the upright image, on both 8-bit and 32-bit surfaces. Glyphs that the renderer can turn, and characters without pixels such as spaces, should come out as they do today.

For turned text, DrawRun calls RenderTurnedGlyph and passes whatever comes back in turnedImage straight to Put. The contract of RenderTurnedGlyph says that it leaves an empty image when the glyph cannot be made. An empty image has no pixels to copy, so the character silently disappears. DrawRun does not look at the result, and it already holds a reference to the upright image of the same character, which may be perfectly good.

This matters most for bitmap faces. "MS Sans Serif" uses a bitmap face at 13, 16 and 20 pixels, and the escapement plays no part in choosing the face. A bitmap has no outline to rotate, so the renderer probably returns an empty image for such a face as soon as the text is turned. I still have to check that in the renderer, but its contract allows an empty image for any face, so the painter should cope with one in any case. TextOut only reports failure when the font has no face, so its caller would not learn that the glyphs are missing.

I considered picking another face for turned text, but that choice belongs to the font code. It would also change the metrics, and so the layout, of text that measures correctly today. Turning the upright image keeps the face, the advances and the cell as they are, and everything it needs is already in DrawRun. It also stays a pure fallback: RenderTurnedGlyph is still asked first, and its image is used whenever it has pixels.

The new TurnImage follows the conventions of RenderTurnedGlyph, so the existing Put call works for both. The pen lies fractionX and fractionY 64ths of a pixel right of and below a pixel corner, and left and top in the result are relative to that corner. In the upright image, u runs along the baseline from left to left + width, and v runs towards the descent from -top to -top + rows. A point (u, v) lands at u * cosine + v * sine horizontally and v * cosine - u * sine vertically, with y growing downwards. The four turned corners then give the bounds of the new image.

To fill the new image I go backwards, from each target pixel to the source, because mapping source pixels forwards would leave holes at oblique angles. One sample per pixel would give hard, uneven edges on 32-bit surfaces. I therefore take 16 samples in a 4 by 4 grid and average the coverage they hit, counting samples outside the source as 0. The result is approximate area coverage, which is the kind of value a GlyphImage is meant to hold, so neither pixel format needs separate treatment.

Take an upright stem with left 1, top 9, width 2 and rows 9, fully covered, at an escapement of 900, so that cosine is 0 and sine is 1. Suppose cornerX is 111, cornerY is 50 and both fractions are 0. If RenderTurnedGlyph returns an empty image, the present code draws nothing. With the fallback, u runs from 1 to 3 and v from -9 to 0, which gives left -9, top 3, width 9 and rows 2. Put receives x = 102 and y = 47, so the stem lies across columns 102 to 110 in rows 47 and 48.

In that example the result is exact. The 16 samples of a target pixel all fall inside one source pixel, because the axes only swap and the fractions are 0. The sum is 16 * 255 and the rounded average is 255 again. Quarter turns with zero fractions therefore move the coverage values without blurring them, while oblique angles soften the edges.

A space must not trigger the fallback. Its upright image typically has width 0 and rows 0, so the turned image is rightly empty as well. DrawRun therefore calls TurnImage only when the turned image is empty and the upright one is not. I test width and rows rather than the coverage vector, since the buffer is reused and its size says less about the glyph. The reach check still comes first, so a glyph far outside the surface costs neither a rendering nor a turn.

The two fraction expressions now serve two calls, so they become local constants and both calls are certain to use the same pen position. The comment at the top of the file says that turned glyphs are rendered anew, which no longer covers every case, so it has to mention the fallback. No declaration in the header changes, because the helpers stay in the anonymous namespace.

A test should draw turned text in a face for which RenderTurnedGlyph returns nothing, and check that ink appears. At 900 tenths, the pixels should be those of the upright text turned by a quarter, on an 8-bit and on a 32-bit surface. An oblique angle such as 300 deserves a looser check, namely that there is ink and that it stays near the turned cell. A turned space should leave the surface unchanged, and turned text in an outline face should give the same pixels as before.

@@ -3,8 +3,9 @@
  * reference point. The constructor fixes the turn, the ink pixel and, for 8-bit surfaces, the
  * palette index. Filling and drawing then share these and can be called independently. Each glyph
  * goes from a pen position to an image, cached when upright and rendered anew when turned, and a
- * common clipped copy puts it on the surface. An unusable surface is replaced by an empty one,
- * which turns both operations into no-ops.
+ * common clipped copy puts it on the surface. Where the renderer cannot make a turned glyph, its
+ * upright image is turned here instead. An unusable surface is replaced by an empty one, which
+ * turns both operations into no-ops.
  */
 #include "platform/text_painter.h"
 
@@ -35,9 +36,55 @@
 
 namespace {
 
+// Samples along each side of a pixel when an upright image is turned, so 16 for the whole pixel.
+constexpr int TurnSamples = 4;
+
 // Rounds towards minus infinity, where plain division rounds towards zero: -1 gives -1, -64 gives
 // -1 and -65 gives -2. This keeps the remainder in 0 to 63 left of and above the surface too.
 long long FloorDiv64(long long v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
+
+bool IsEmpty(const GlyphImage& image) { return image.width <= 0 || image.rows <= 0; }
+
+// Turns an upright image around the pen, for glyphs the renderer cannot turn. Pen fractions, `left`
+// and `top` mean the same as in RenderTurnedGlyph. `out` must not be the upright image itself.
+void TurnImage(const GlyphImage& upright, double cosine, double sine, int fractionX, int fractionY,
+               GlyphImage& out) {
+    const double penX = fractionX / 64.0, penY = fractionY / 64.0;
+    // The upright box around the pen: u along the baseline, v across it towards the descent.
+    const double u0 = upright.left, u1 = u0 + upright.width;
+    const double v0 = -upright.top, v1 = v0 + upright.rows;
+    const auto [minX, maxX] = std::minmax({u0 * cosine + v0 * sine, u1 * cosine + v0 * sine,
+                                           u0 * cosine + v1 * sine, u1 * cosine + v1 * sine});
+    const auto [minY, maxY] = std::minmax({v0 * cosine - u0 * sine, v0 * cosine - u1 * sine,
+                                           v1 * cosine - u0 * sine, v1 * cosine - u1 * sine});
+    const int x0 = static_cast<int>(std::floor(penX + minX));
+    const int y0 = static_cast<int>(std::floor(penY + minY));
+    out.left = x0;
+    out.top = -y0;
+    out.width = static_cast<int>(std::ceil(penX + maxX)) - x0;
+    out.rows = static_cast<int>(std::ceil(penY + maxY)) - y0;
+    out.advance = upright.advance;
+    out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.rows), 0);
+
+    // Each target pixel averages the source coverage under its samples; outside the source it is 0.
+    constexpr int samples = TurnSamples * TurnSamples;
+    std::uint8_t* target = out.coverage.data();
+    for (int r = 0; r < out.rows; ++r) {
+        for (int c = 0; c < out.width; ++c) {
+            int sum = 0;
+            for (int s = 0; s < samples; ++s) {
+                const double dx = x0 + c + (s % TurnSamples + 0.5) / TurnSamples - penX;
+                const double dy = y0 + r + (s / TurnSamples + 0.5) / TurnSamples - penY;
+                const double column = std::floor(dx * cosine - dy * sine - u0);
+                const double row = std::floor(dx * sine + dy * cosine - v0);
+                if (column < 0 || column >= upright.width || row < 0 || row >= upright.rows) continue;
+                sum += upright.coverage[static_cast<std::size_t>(row) * static_cast<std::size_t>(upright.width) +
+                                        static_cast<std::size_t>(column)];
+            }
+            *target++ = static_cast<std::uint8_t>((sum + samples / 2) / samples);
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,8 +187,12 @@
         const double reach = 2.0 * (font_.Height() + upright.advance) + 2.0;
         if (penX + reach < 0 || penY + reach < 0 || penX - reach > surface_.width || penY - reach > surface_.height)
             continue;
-        RenderTurnedGlyph(*face, character, cosine_, sine_, static_cast<int>(x64 - cornerX * 64),
-                          static_cast<int>(y64 - cornerY * 64), turnedImage);
+        const int fractionX = static_cast<int>(x64 - cornerX * 64);
+        const int fractionY = static_cast<int>(y64 - cornerY * 64);
+        RenderTurnedGlyph(*face, character, cosine_, sine_, fractionX, fractionY, turnedImage);
+        // An empty result is right for a space, but not for a glyph whose upright image has pixels.
+        if (IsEmpty(turnedImage) && !IsEmpty(upright))
+            TurnImage(upright, cosine_, sine_, fractionX, fractionY, turnedImage);
         Put({turnedImage, cornerX + turnedImage.left, cornerY - turnedImage.top});
     }
 }
